Asking a path for its file name, or for its parent, always goes through the full component parser, even for an ordinary spelling such as `src/lib.rs`, where the answer is simply the bytes on one side of the last separator. The stem, extension and prefix queries start from the file name, so they pay for it too. These are small queries that callers make often. Please let `file_name` and `parent` answer ordinary paths straight from their bytes. Results must stay exactly as they are for every path, including odd spellings with repeated separators, dot pieces or a trailing separator.

`file_name` and `parent` both begin in the same way: they build a `Components` and call `next_back` on it. That is the right general answer, because `Components` knows about repeated separators, interior "." pieces, the root and a leading ".". But it is a lot of machinery for the usual question. The step returns an `Option<Component>`, and a `Component` carries its kind, its text and a whole `Prefix` with two further `OsStr` members, which parsing never fills on Linux. For `file_name`, all of that is reduced to one slice of the original bytes.

The saving matters because these calls are frequent. The path editing code asks for the parent, the stem and the name, and the program has a benchmark that exercises `file_name` and `extension`. `file_stem`, `extension` and `file_prefix` all start from `file_name`, so a shorter route there serves them without touching their own logic. I have no figures for the gain, so I treat this as removing work that is plainly unnecessary, and the benchmark is the place to confirm it.

The name case is easy to settle from the bytes. I scan back to the last "/" and look at the piece after it. If that piece is non-empty and is neither "." nor "..", it is by definition a name, and it is the last component. `plain_name_start` returns where it begins. It returns `b.len` for anything else, which covers an empty path and a trailing separator without separate tests, since the scan stops at the end in both cases. `file_name` then has one comparison to make, and a start below `b.len` means that the slice from there is the answer.

The parent needs more care, because what is left after removing the name may itself end in something that `Components::as_path` trims. In `a//b` the bytes before the last separator are `a/`, and in `a/./b` they are `a/.`, while the parent is `a` in both cases. So `plain_parent_len` also looks at the byte just before the last separator. If that byte is "/" or ".", it returns 0 and the existing code decides. The "." test also sends a parent such as `v1.` down the general route, which costs a little time and changes no result. I prefer that to parsing a second piece by hand.

Two short shapes also go to the general route. For `/b` the name starts at 1, and the parent is the root itself, which the bytes before the separator do not contain. For `b` the name starts at 0 and the parent is the empty path. Requiring a start of at least 2 excludes both, and it also makes reading `b[start - 2]` safe. Since 0 is never the length of a parent found this way, it can serve as the "not settled" value.

With `src/lib.rs`, the present code builds a `Components`, steps back once and gets `lib.rs` for the name and `src` for the parent. With the new code the scan stops at 4, so the name is the slice from 4, again `lib.rs`. The byte at 2 is `c`, so the parent is the first 3 bytes, `src`. With `a//b` the scan stops at 3, which gives the name `b` directly. The byte at 1 is "/", so `parent` falls through to `Components` and still gives `a`.

I considered making `Components::next_back` cheaper instead. That would help more callers, but it is the definition on which the other queries and edits rest, so a mistake there would spread much further. Keeping the shortcut in front of the two queries leaves the general code intact as the authority for every unusual spelling. The comment at the top of the file says that each query builds a `Components`, which stops being true, so it has to be reworded.

Tests should pin down that both routes agree. Useful inputs are `a/b`, `/a/b`, `/b`, `b`, the empty path, `/`, `a/b/`, `a//b`, `a/./b`, `../b`, `a/..`, `a/.` and `v1./b`. The name and parent should be compared by their raw bytes, because `Path` equality ignores repeated separators and would hide an untrimmed parent. The existing path tests probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// Queries on borrowed paths. Each builds a Components on the stack; most need
-// a single step from the back.
+// Queries on borrowed paths. Those about the last component read the answer
+// from the bytes when the path is spelled plainly. Otherwise, and for the
+// remaining queries, a Components on the stack decides.
 #include <orva/path.hpp>
 
 namespace orva::path {
@@ -10,6 +11,29 @@
   Option<OsStr> before;
   Option<OsStr> after;
 };
+
+// Where the last piece starts when it is a name. b.len when it is not: the
+// path is empty, ends in "/", or ends in a "." or ".." piece.
+usize plain_name_start(Bytes b) {
+  usize i = b.len;
+  while (i > 0 && b[i - 1] != '/') --i;
+  Bytes piece = b.from(i);
+  if (piece.len == 1 && piece[0] == '.') return b.len;
+  if (piece.len == 2 && piece[0] == '.' && piece[1] == '.') return b.len;
+  return i;
+}
+
+// The length of the parent when it is exactly the bytes before the last
+// separator. 0 when that is not certain: the path does not end in a name,
+// the name follows the root or nothing at all, or the bytes before the
+// separator end in "/" or "." and may have to be trimmed (a//b, a/./b).
+usize plain_parent_len(Bytes b) {
+  usize start = plain_name_start(b);
+  if (start == b.len || start < 2) return 0;
+  u8 last = b[start - 2];
+  if (last == '/' || last == '.') return 0;
+  return start - 1;
+}
 
 // file_stem / extension: split at the last "."; a name that is "..", has no
 // ".", or whose only "." candidates are at position 0 keeps the whole name.
@@ -25,6 +49,10 @@
 }  // namespace
 
 Option<OsStr> Path::file_name() const {
+  Bytes b = as_bytes();
+  usize start = plain_name_start(b);
+  if (start < b.len) return OsStr(b.from(start));
+  // A trailing separator or dot piece: the name may stand further back.
   Components c = components();
   auto last = c.next_back();
   if (!last || last->kind() != Component::Kind::Normal) return None;
@@ -54,6 +82,9 @@
 }
 
 Option<Path> Path::parent() const {
+  Bytes b = as_bytes();
+  usize n = plain_parent_len(b);
+  if (n > 0) return from_bytes(b.first(n));
   Components c = components();
   auto last = c.next_back();
   if (!last) return None;
